Reading a price-history file first builds a complete JSON tree of it, and only then picks out the series. A desktop chart needs one series, yet every point of every other object in the file is allocated along the way. The nightly job holds both the tree and the converted document for each published file it reads. Reading should keep only the series that are wanted, without an intermediate tree of the file. The same files must be accepted and refused as today, with the same error texts and the same resulting points.

All reading goes through `leggi_json`, which decompresses the body if it is gzip, calls `json::parse` and returns the resulting tree. The job then hands that tree to `documento_da`, which copies the usable series into a `Documento`. The desktop hands it to `serie_di`, which walks kind, object id and series key and converts a single series with `leggi_serie`.

The cost lies in the tree. A point such as `["2025-01-01", 1.5]` becomes an array value with its own storage and a separately allocated string, and this happens for every point of every object. `TETTO_FILE` allows 64 MiB of decompressed text, and the tree for a text of that kind is probably several times larger than the text. `serie_di` already avoids converting the other series, but by then the tree that contains them exists.

nlohmann's parser can also report what it meets as events, through `json::sax_parse` and the `json_sax_t` interface. With a class `Lettore` that receives these events, the tree disappears: the reader knows how deep it is, keeps the points it wants and lets everything else pass. The decompressed text still sits in memory as a whole, because `gzip::decomprimi` returns a string. Feeding the parser in blocks would need a different gzip interface, so I leave that alone.

I consider the parser callback that `json::parse` accepts, which can discard values as they are completed. It would still build each point before I could drop it, and it would still leave a tree to convert. The event interface goes directly from text to `Serie`, and one class serves both sides: without a filter it fills a whole `Documento`, and with a `Scelta` it keeps one series.

The shape of the file is fixed, so the reader's state is a level: top, file, kind, object, series, point. The first three open with a brace and the last two containers with a bracket. When a value of the wrong kind opens, or one under a key that is not wanted, a counter tracks how many ignored containers are open, and nothing inside them has any effect until the counter returns to zero. That replaces the `is_object` and `is_array` checks of the present functions.

Inside a point the reader counts positions. The element at position 0 must be a string and the one at position 1 a number; further elements are allowed and ignored, exactly as `leggi_serie` allows any size from 2 upwards. A nested container must count as one element as well, otherwise `[[1], "2025-01-01", 3]` would look like a date followed by a number. With the count it has a container at position 0, so it yields nothing, and the present `is_string` check on `p[0]` gives the same result.

Repeated keys need care, because the tree hides them. When a key appears twice in one object, the library's tree keeps the last value and forgets the first. With events both arrive. The reader therefore erases whatever it holds under a key when that key comes up again, whether it names a kind, an object or a series, and whatever type the second value has.

Take `{"carta":{"a":{"cm":[["2025-01-01",1.5]]},"a":5}}`. Under the present lines the tree has `a` equal to 5, `serie_di` sees that it is not an object, and the answer is an empty series. Under the new lines the first `a` is stored with one point, the second `a` key erases it, the number 5 adds nothing, and the answer is again empty. Without the erasure the result would wrongly be one point.

Now take an ordinary file, `{"v":1,"carta":{"a":{"cm":[["2025-01-01",1.5],["x"]]},"b":{"cm":[["2025-01-01",2.0]]}}}`, with a chart asking for `a` and the `cm` key. Today both objects are built in the tree, and then one series of one point is extracted, since `["x"]` is too short. With the new reader `a` gives the same single point, 1.5 on 2025-01-01, while the contents of `b` are passed over as ignored containers and nothing of them is stored.

Once the wanted series is complete, it is tempting to stop parsing. I do not do that. In `remoto_da_file` the parse is also the check that keeps a bad answer from replacing a good cache file, and in `leggi_cache` it decides whether a damaged file counts as missing. If the reader stopped early, a text cut off after the wanted object would pass. It would also miss a later repeat of the same key. So the parser always runs to the end of the text, and the saving is in what gets stored, not in how much is scanned.

Errors have to keep their texts, since they end up in the warning and info messages. The library gives the event handler the same exception that `json::parse` would throw, so the handler throws an `Errore` carrying its `what()`. The exception type changes, but `scarica_precedente`, `leggi_cache` and `remoto_da_file` all catch `std::exception`. The check for a top level that is not an object stays after the parse. That way an array that is also malformed, such as `[1,`, still reports the syntax error rather than the shape error.

On the desktop side, `leggi_cache` returns an optional series instead of an optional tree. The distinction it makes must survive: a sound file that lacks the object gives an empty series, which is an answer, while an unreadable file gives none and lets the caller carry on. An empty vector inside an engaged optional expresses exactly that, so a fresh cache file without the object still answers without a download. The mapping from `tipo` and `fonte` to the names used in the file moves into `scelta_di`, so "carta" or anything else, and "cardtrader" or anything else, resolve as they do in `serie_di`.

On the job's side `scarica_precedente` simply receives its `Documento` from the new reader. The rule that only "cm" and "ct" are kept applies there as before, and an object whose series are all empty still creates no entry, because the reader stores an object only when it closes with at least one series. Each download thread then holds the text and the document of its current file, rather than first the text and the tree, then the tree and the document.

Tests should pin the cases where events and tree could part ways: a repeated object id whose second value is a number, a point with a nested array in first position, a point with a third element, and a series key that is neither "cm" nor "ct". Two more matter on the desktop side: a body truncated after the wanted object must leave the cache file untouched, and a fresh cache file without the requested object must return an empty series. Nothing changes in the header, and the public functions keep their signatures, so the desktop, the job and the fuzz target that call them need no adjustment.

@@ -6,6 +6,8 @@
  * and picks one series out of what it finds. Both sides share the address, the JSON reading and
  * the naming rule, so a change to the format or the names has to suit both. Dates stay text in
  * YYYY-MM-DD form throughout: merging, thinning and sorting rely on text order being date order.
+ * A file is read by events and never as a JSON tree: the job keeps all of its series, the desktop
+ * only the one of the chart.
  */
 #include "core/storico.h"
 
@@ -43,7 +45,7 @@
 // The series of a file, by kind ("carta" / "prodotto"), object id and series key ("cm" / "ct").
 struct Documento {
   std::map<std::string, std::map<std::string, Serie>> carta, prodotto;
-  // Any kind other than "carta" lands in `prodotto`, the same rule that `file_di` and `serie_di`
+  // Any kind other than "carta" lands in `prodotto`, the same rule that `file_di` and `scelta_di`
   // follow. This overload lets a caller create the object and the series with [] while filling.
   std::map<std::string, std::map<std::string, Serie>>& di(const std::string& tipo) {
     return tipo == "carta" ? carta : prodotto;
@@ -148,46 +150,199 @@
   return out + "}";
 }
 
-// The points of one JSON series; anything that is not [date text, finite number] is skipped.
-Serie leggi_serie(const json& v) {
-  Serie out;
-  if (!v.is_array()) return out;
-  for (const auto& p : v) {
-    if (!p.is_array() || p.size() < 2 || !p[0].is_string() || !p[1].is_number()) continue;
-    const double x = p[1].get<double>();
-    if (!std::isfinite(x)) continue;
-    out.emplace_back(p[0].get<std::string>(), x);
-  }
-  return out;
-}
+// Names one series of a file as the file does: "carta" or "prodotto", the object id, "cm" or "ct".
+struct Scelta {
+  std::string tipo, oid, chiave;
+};
+
+// Receives the events of the JSON parser and collects the series, all of them or the one of
+// `solo`. It keeps what has the expected shape, {kind: {id: {key: [[date text, number], ...]}}},
+// and drops the rest silently. `prepara` writes its files from this structure, so a series key
+// other than "cm" and "ct" does not survive the next run. An empty series is left out, and so
+// creates no entry for its object.
+class Lettore final : public json::json_sax_t {
+ public:
+  // `solo` may be null; otherwise it must outlive the reader.
+  explicit Lettore(const Scelta* solo) : solo_(solo) {}
+
+  bool null() override { return elemento(); }
+  bool boolean(bool) override { return elemento(); }
+  bool number_integer(json::number_integer_t v) override { return numero(static_cast<double>(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return numero(static_cast<double>(v)); }
+  bool number_float(json::number_float_t v, const std::string&) override { return numero(v); }
+  bool binary(json::binary_t&) override { return elemento(); }
+  bool string(std::string& v) override {
+    if (ignorati_ == 0 && livello_ == Livello::punto && posto_ == 0) data_ = v;
+    return elemento();
+  }
+
+  bool start_object(std::size_t) override { return apri(true); }
+  bool end_object() override { return chiudi(); }
+  bool start_array(std::size_t) override { return apri(false); }
+  bool end_array() override { return chiudi(); }
+
+  // Of a repeated key the last value counts, whatever its type, so what an earlier one left is
+  // erased here and not when the new value proves usable.
+  bool key(std::string& k) override {
+    if (ignorati_ > 0) return true;
+    if (livello_ == Livello::file) {
+      presa_ = (k == "carta" || k == "prodotto") && (!solo_ || k == solo_->tipo);
+      if (presa_) {
+        tipo_ = k;
+        doc_.di(tipo_).clear();
+      }
+    } else if (livello_ == Livello::tipo) {
+      presa_ = !solo_ || k == solo_->oid;
+      if (presa_) {
+        oid_ = k;
+        doc_.di(tipo_).erase(oid_);
+      }
+    } else if (livello_ == Livello::oggetto) {
+      presa_ = (k == "cm" || k == "ct") && (!solo_ || k == solo_->chiave);
+      if (presa_) {
+        chiave_ = k;
+        serie_.erase(chiave_);
+      }
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override { throw Errore(e.what()); }
+
+  // To be called once, after the whole text has been parsed.
+  Documento concludi() {
+    if (!oggetto_in_cima_) throw Errore("il file non è un oggetto JSON");
+    return std::move(doc_);
+  }
+
+ private:
+  // The container that the next event falls in; `cima` is outside of them all.
+  enum class Livello { cima, file, tipo, oggetto, serie, punto };
+
+  // Whether a container that opens at this level is one to enter.
+  bool atteso(bool graffa) const {
+    switch (livello_) {
+      case Livello::cima:
+        return graffa;
+      case Livello::file:
+      case Livello::tipo:
+        return graffa && presa_;
+      case Livello::oggetto:
+        return !graffa && presa_;
+      case Livello::serie:
+        return !graffa;
+      case Livello::punto:
+        return false;
+    }
+    return false;
+  }
+
+  bool apri(bool graffa) {
+    if (ignorati_ > 0 || !atteso(graffa)) {
+      elemento();  // inside a point, a nested container takes up one position
+      ++ignorati_;
+      return true;
+    }
+    switch (livello_) {
+      case Livello::cima:
+        oggetto_in_cima_ = true;
+        livello_ = Livello::file;
+        break;
+      case Livello::file:
+        livello_ = Livello::tipo;
+        break;
+      case Livello::tipo:
+        serie_.clear();
+        livello_ = Livello::oggetto;
+        break;
+      case Livello::oggetto:
+        punti_.clear();
+        livello_ = Livello::serie;
+        break;
+      case Livello::serie:
+        data_.reset();
+        valore_.reset();
+        posto_ = 0;
+        livello_ = Livello::punto;
+        break;
+      case Livello::punto:
+        break;
+    }
+    return true;
+  }
+
+  // Each level hands what it gathered to the one around it, unless it gathered nothing.
+  bool chiudi() {
+    if (ignorati_ > 0) {
+      --ignorati_;
+      return true;
+    }
+    switch (livello_) {
+      case Livello::punto:
+        if (data_ && valore_) punti_.emplace_back(*data_, *valore_);
+        livello_ = Livello::serie;
+        break;
+      case Livello::serie:
+        if (!punti_.empty()) serie_[chiave_] = std::move(punti_);
+        livello_ = Livello::oggetto;
+        break;
+      case Livello::oggetto:
+        if (!serie_.empty()) doc_.di(tipo_)[oid_] = std::move(serie_);
+        livello_ = Livello::tipo;
+        break;
+      case Livello::tipo:
+        livello_ = Livello::file;
+        break;
+      case Livello::file:
+        livello_ = Livello::cima;
+        break;
+      case Livello::cima:
+        break;
+    }
+    return true;
+  }
+
+  bool numero(double v) {
+    if (ignorati_ == 0 && livello_ == Livello::punto && posto_ == 1 && std::isfinite(v)) valore_ = v;
+    return elemento();
+  }
+
+  // Counts a value; the count has a meaning only inside a point, which starts it from 0.
+  bool elemento() {
+    if (ignorati_ == 0) ++posto_;
+    return true;
+  }
+
+  const Scelta* solo_;
+  Documento doc_;
+  Livello livello_ = Livello::cima;
+  std::size_t ignorati_ = 0;  // open containers of a value that is being passed over
+  bool oggetto_in_cima_ = false;
+  bool presa_ = false;  // the value of the last key is wanted
+  std::string tipo_, oid_, chiave_;
+  std::map<std::string, Serie> serie_;  // of the object being read
+  Serie punti_;                         // of the series being read
+  std::size_t posto_ = 0;               // position of the next element of the point
+  std::optional<std::string> data_;
+  std::optional<double> valore_;
+};
 
 // Takes gzip or plain JSON, told apart by the content and not by the file name. Throws on
 // malformed text or on a top level that is not an object; each caller turns that into a missing
-// file, an error text or a fall back to the cache.
-json leggi_json(const std::string& corpo) {
+// file, an error text or a fall back to the cache. The text is parsed to its end even when `solo`
+// has been found, so a truncated file is refused whichever series is asked for.
+Documento leggi_documento(const std::string& corpo, const Scelta* solo = nullptr) {
   const std::string testo = gzip::e_gzip(corpo) ? gzip::decomprimi(corpo, TETTO_FILE) : corpo;
-  json doc = json::parse(testo);
-  if (!doc.is_object()) throw Errore("il file non è un oggetto JSON");
-  return doc;
-}
-
-// Keeps what has the expected shape and drops the rest silently. `prepara` writes its files from
-// this structure, so a series key other than "cm" and "ct" does not survive the next run. An empty
-// series is left out, and so creates no entry for its object.
-Documento documento_da(const json& doc) {
-  Documento out;
-  for (const char* tipo : {"carta", "prodotto"}) {
-    if (!doc.contains(tipo) || !doc[tipo].is_object()) continue;
-    for (const auto& [oid, serie] : doc[tipo].items()) {
-      if (!serie.is_object()) continue;
-      for (const auto& [k, punti] : serie.items()) {
-        if (k != "cm" && k != "ct") continue;
-        auto s = leggi_serie(punti);
-        if (!s.empty()) out.di(tipo)[oid][k] = std::move(s);
-      }
-    }
-  }
-  return out;
+  Lettore lettore(solo);
+  json::sax_parse(testo, &lettore);
+  return lettore.concludi();
+}
+
+// The one series of `scelta`. A level that is missing or has the wrong type gives an empty series,
+// while a file that cannot be read throws as above.
+Serie leggi_scelta(const std::string& corpo, const Scelta& scelta) {
+  Documento doc = leggi_documento(corpo, &scelta);
+  return std::move(doc.di(scelta.tipo)[scelta.oid][scelta.chiave]);
 }
 
 // Tonight's values of the store, by file name.
@@ -258,7 +413,7 @@
     const auto risposta = client.esegui(r);
     if (risposta.status == 404) return {};
     if (!risposta.ok()) return {std::nullopt, "HTTP " + std::to_string(risposta.status)};
-    return {documento_da(leggi_json(risposta.corpo)), ""};
+    return {leggi_documento(risposta.corpo), ""};
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
   }
@@ -306,11 +461,13 @@
   return ss.str();
 }
 
-std::optional<json> leggi_cache(const fs::path& p) {
+// None means that the file cannot be used; a sound file without the series gives an empty one,
+// which is an answer.
+std::optional<Serie> leggi_cache(const fs::path& p, const Scelta& scelta) {
   const auto dati = leggi_file(p);
   if (!dati) return std::nullopt;
   try {
-    return leggi_json(*dati);
+    return leggi_scelta(*dati, scelta);
   } catch (const std::exception&) {
     return std::nullopt;  // a damaged cache file counts as missing
   }
@@ -341,19 +498,10 @@
   }
 }
 
-// Walks kind, object and series in the raw JSON and converts that one series, where `documento_da`
-// would build them all for a single chart. A level that is missing or has the wrong type gives an
-// empty series.
-Serie serie_di(const json& doc, const std::string& tipo, const std::string& oid, const std::string& fonte) {
-  const char* kind = tipo == "carta" ? "carta" : "prodotto";
-  const char* chiave = fonte == "cardtrader" ? "ct" : "cm";
-  const auto k = doc.find(kind);
-  if (k == doc.end() || !k->is_object()) return {};
-  const auto o = k->find(oid);
-  if (o == k->end() || !o->is_object()) return {};
-  const auto s = o->find(chiave);
-  if (s == o->end()) return {};
-  return leggi_serie(*s);
+// Turns a caller's kind and price source into the names that the file uses: any kind other than
+// "carta" is a "prodotto", any source other than "cardtrader" reads "cm".
+Scelta scelta_di(const std::string& tipo, const std::string& oid, const std::string& fonte) {
+  return {tipo == "carta" ? "carta" : "prodotto", oid, fonte == "cardtrader" ? "ct" : "cm"};
 }
 
 }  // namespace
@@ -536,6 +684,7 @@
   }
   const fs::path cartella = opzioni.cache.value_or(cartella_cache_predefinita());
   const fs::path file = cartella / nome;
+  const Scelta scelta = scelta_di(tipo, oid, opzioni.fonte);
 
   std::error_code ec;
   const auto quando = fs::last_write_time(file, ec);
@@ -545,7 +694,7 @@
   if (!ec) {
     const auto eta = fs::file_time_type::clock::now() - quando;
     if (eta < ch::duration<double, std::ratio<3600>>(opzioni.max_eta_ore))
-      if (auto doc = leggi_cache(file)) return serie_di(*doc, tipo, oid, opzioni.fonte);
+      if (auto serie = leggi_cache(file, scelta)) return std::move(*serie);
   }
 
   try {
@@ -566,7 +715,7 @@
     // name in either case.
     const std::string dati = gzip::e_gzip(risposta.corpo) ? risposta.corpo : gzip::comprimi(risposta.corpo, 9);
     // Parsed before it replaces the cache: an error page answered with 200 must not destroy a good file.
-    const json doc = leggi_json(dati);
+    Serie serie = leggi_scelta(dati, scelta);
     // Has its own try because a full disk or a read-only folder must not lose the data just
     // downloaded: the failure is logged and the series is still returned.
     try {
@@ -574,13 +723,13 @@
     } catch (const std::exception& e) {
       registro().info(std::string("cache non scritta (") + e.what() + ")");
     }
-    return serie_di(doc, tipo, oid, opzioni.fonte);
+    return serie;
   } catch (const std::exception& e) {
     registro().info(std::string("storico non disponibile (") + e.what() + ")");
   }
   // Reached only when the download failed; the age no longer matters, since old prices are better
   // than an empty chart.
-  if (auto doc = leggi_cache(file)) return serie_di(*doc, tipo, oid, opzioni.fonte);
+  if (auto serie = leggi_cache(file, scelta)) return std::move(*serie);
   return {};
 }
 
